When a watched thread ends, recording its end needs memory. If that memory cannot be had at that moment, the failure happens in a destructor during thread exit. No caller can handle it there, so the whole process terminates. Marking a watched thread as ended should not depend on an allocation. If memory is short, `WatchThreadEnd` should throw to the thread that asks to be watched, leave that thread unwatched, and work when it is called again. What `ThreadEnded` and `SendThreadMessage` report about watched, ended and reused thread ids should stay as it is.

The end of a watched thread is recorded by the destructor of the `thread_local` object `endWatch`. It takes the queues' mutex and calls `q.ended.insert(std::this_thread::get_id())` on a `std::unordered_set`. That insertion allocates a node and may also grow the bucket array, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception cannot leave `~EndWatch` and `std::terminate` is called. One thread finishing while memory is short therefore takes the whole host process down.

The cause is that the allocation happens at the one moment when nobody can respond to its failure. `WatchThreadEnd`, by contrast, is an ordinary function called by the thread that wants to be watched, and an exception from it reaches code that can act on it. Today that function only erases a possible old id, which needs no memory, so it gives no hint that the later step may fail. I want the memory obtained there and the destructor reduced to setting a flag.

Catching the exception inside the destructor would be a smaller change, but it hides the failure in a worse way. The process would survive, yet the thread would never appear in `ended`, so `ThreadEnded` would keep answering false. A sender in `SendThreadMessage` whose `abandon` is empty or never holds would then wait forever for a thread that no longer exists. Calling `reserve` on the set when watching begins is not enough either, because it prepares buckets while each insertion still allocates its own node.

So `ended` becomes a `std::unordered_map` from thread id to `bool`, with an entry for each watched thread from the moment it is watched. `EndWatch` keeps a pointer to its own flag instead of the `watched` boolean. This pointer is safe because a rehash of an `unordered_map` does not move its elements, and entries are never removed. The `Queues` object is itself never destroyed. The flag is still written under the mutex, and `notify_all` still follows, so waiting senders look again as they do now.

The presence of an id no longer means that its thread has ended, so both places that call `count` have to change. `ThreadEnded` and the `givenUp` lambda will share a small helper, `HasEnded`, which requires the entry to exist and its flag to be true. If both places kept `count`, a live watched thread would look ended, and every message sent to it from another thread would be refused at once.

Take a watched thread T that ends when no memory is left. Under the present lines the insertion throws inside `~EndWatch` and the process terminates. Under the new lines `*ended = true` runs without allocating, `ThreadEnded(T)` gives true, and a message still queued for T returns false to its sender. If memory is short earlier, when T first calls `WatchThreadEnd`, the map's `operator[]` throws `std::bad_alloc` to T and leaves the map as it was. `endWatch.ended` is assigned last, so it is still null and a second call tries again.

Reused ids need care. When the system gives a new thread the id of an ended one, the entry is already there with the value true, and `WatchThreadEnd` sets it back to false. That matches what the erase does today, and it needs no new node. The map holds one entry per distinct id ever watched, including live threads, whereas the set holds only ended ones. I accept that small difference. The caller in `Thread.cpp` should still be checked, because `WatchThreadEnd` can now throw `std::bad_alloc` there.

Tests should pin down that `ThreadEnded` is false for a watched thread while it runs and true after it has been joined, and that a message sent to the live thread is still delivered. A sender already waiting when the thread ends should get false. A test that makes `operator new` fail could check that the first `WatchThreadEnd` throws, that a second one succeeds, and that a failing allocator during thread exit no longer terminates the process.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vcl {
 namespace {
@@ -21,7 +21,9 @@
   std::mutex mutex;
   std::condition_variable changed;  // a message was sent, ended, or senders are to look again
   std::deque<Message*> waiting;     // every thread's, in the order sent
-  std::unordered_set<std::thread::id> ended;  // watched threads that have ended
+  // The watched threads, and whether each has ended. An entry is made when its thread is watched
+  // and never removed, so that marking the end needs no memory and the flag stays where it is.
+  std::unordered_map<std::thread::id, bool> ended;
 };
 
 // Never destroyed: threads may still send or process while the process ends.
@@ -34,16 +36,23 @@
   return std::any_of(q.waiting.begin(), q.waiting.end(), [&](const Message* m) { return m->thread == thread; });
 }
 
+// Whether a watched thread of that id has ended; asked under the queues' lock.
+bool HasEnded(const Queues& q, std::thread::id thread) {
+  const auto entry = q.ended.find(thread);
+  return entry != q.ended.end() && entry->second;
+}
+
 // Marks its thread ended as the thread ends. This library stays loaded, so the hook can run at
-// any thread's end.
+// any thread's end. Nobody could handle a failure there (an exception would end the process), so
+// it allocates nothing and only sets the flag that WatchThreadEnd made.
 struct EndWatch {
-  bool watched = false;
+  bool* ended = nullptr;  // this thread's flag in Queues::ended, once it is watched
   ~EndWatch() {
-    if (!watched) return;
+    if (!ended) return;
     Queues& q = TheQueues();
     {
       std::lock_guard lock(q.mutex);
-      q.ended.insert(std::this_thread::get_id());
+      *ended = true;
     }
     q.changed.notify_all();
   }
@@ -53,17 +62,20 @@
 }  // namespace
 
 void WatchThreadEnd() {
-  if (endWatch.watched) return;
-  endWatch.watched = true;
+  if (endWatch.ended) return;
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  q.ended.erase(std::this_thread::get_id());  // an id the system gave again
+  // Without memory for the entry this throws to the caller, who can handle it; the thread is then
+  // not watched and may ask again.
+  bool& ended = q.ended[std::this_thread::get_id()];
+  ended = false;  // an id the system gave again
+  endWatch.ended = &ended;
 }
 
 bool ThreadEnded(std::thread::id thread) {
   Queues& q = TheQueues();
   std::lock_guard lock(q.mutex);
-  return q.ended.count(thread) != 0;
+  return HasEnded(q, thread);
 }
 
 bool SendThreadMessage(std::thread::id thread, const std::function<void()>& message,
@@ -75,7 +87,7 @@
   Queues& q = TheQueues();
   Message m{thread, &message, Message::kQueued, nullptr};
   std::unique_lock lock(q.mutex);
-  const auto givenUp = [&] { return (abandon && abandon()) || q.ended.count(thread) != 0; };
+  const auto givenUp = [&] { return (abandon && abandon()) || HasEnded(q, thread); };
   if (givenUp()) return false;
   q.waiting.push_back(&m);
   // Told with the lock free, so that the woken thread does not wake only to wait for the lock.
